A tap on a board counts as a click only when its path has one or two elements. A finger or pen that trembles by a pixel or two adds more, and the tap is then treated as a lasso. The object's click animation does not start, and the link of a tapped locked object does not open. A tap that stays practically where it was pressed should act as a click at the press point, judged by movement on the screen so that zoom makes no difference. A real lasso, even one that ends where it began, must remain a lasso.

The selection tool hands setSelection one path, and the function has to decide from that path alone whether the user clicked or drew a lasso. Today it decides by element count: more than two elements go to the lasso branch, one or two go to the click branch, and an empty path goes to neither. The count says how many moves the pointer reported, not how far it went, and this is the root of the problem.

On a touch board the difference matters. A finger rarely rests perfectly still, so a short tap can easily report two or three moves of a pixel each. That gives three or four elements, and the tap takes the lasso branch. There, toggleSelecFromLockObjects receives the whole area, and none of the click steps run: the held object's click animation is not tried, and no locked object's link is opened.

The wobbling tap has a second, quieter effect. In the lasso branch the point called at stays (0, 0), because only the click branch sets it. A later hyperlink lookup with at therefore has nothing to do with where the user pressed. Once the tap is recognised as a click, at becomes the start of the path, and that is the place the user aimed at.

I want the decision to rest on distance. The path is a click when every element lies near the first one, and a lasso as soon as one element is far enough away. For "far enough" I take startDragDistance from the platform's style hints, which is the limit Qt programs use to tell a click from a drag. I prefer it to a number of my own, because it follows the platform's setting. The comparison also follows the usual Qt convention: manhattanLength below the limit is still a click, and reaching the limit is a drag.

The distance has to be measured in viewport pixels. The path is probably in scene coordinates, since it goes to selectArea together with the viewport transform, so the same tremble covers few scene units when the view is zoomed in and many when it is zoomed out. setSelection already computes the viewport transform for selectArea, and I can map the elements with that same transform. Its translation cancels out in the subtraction, so only the scale matters. Without a view the transform is the identity, and scene units stand in for pixels.

The simplest alternative is to raise the element limit from two to five or so. That only moves the problem: a slow tap can report many tiny moves, while a quick, coarse lasso may have only four elements. Comparing just the first and last elements is no better, because a lasso usually comes back to its start and would then look like a click. Checking every element avoids both mistakes, and for a large lasso the loop stops at the first element that has gone too far.

Paths of one or two elements must stay clicks whatever their length. A start point with one long line counts as a click today, and I see no reason to change that here. The element count therefore remains as a first test, and the distance test only decides about longer paths. An empty path is tested before anything else, because it has no element 0 to read. It stays neither a click nor a lasso, and at keeps its value (0, 0).

Take a tap at (100, 100) with lines to (102, 101) and (101, 102), in an unzoomed view with a drag distance of 10. Its elementCount is 3, so the present condition picks the lasso branch and at remains (0, 0). Under the new rule both later elements have a manhattanLength of 3, which is below 10, so the gesture is a click and at is (100, 100). If exactly one object is held, its click animation is now tried, and the object is deselected if one starts.

Now take a rectangle drawn as a lasso from (100, 100) to (300, 100) and on around back to (100, 100). It has more than two elements, so it is a lasso today. In the new test the second element is already 200 away from the first, so the loop stops there and the gesture is still a lasso, although the last element equals the first. Zoom shows up in the first example: at four times zoom the same 3 scene units are 12 pixels, so that path is a real movement on the screen and remains a lasso.

I leave the call to selectArea as it is, with the path that was drawn. A wobbling tap therefore picks the same page objects as before, and only the steps after that differ. I could cut the path down to its start point, but I would first have to check how the page treats a path with no extent. If the wobble crosses the border between two objects, both are held and the animation step does nothing, because it asks for exactly one object. A one-line click across such a border has the same outcome.

Locked objects change a little more. A wobbling tap no longer passes its area to the lock frames. It goes through the click's own rule: only while the selection frame is not visible is the locked object at the press point toggled, after which its click animation is tried. I move that block into a small helper beside the gesture test, so that the click branch reads as a few steps. Its calls, their order and the debug message stay the same, and it can be a free function because startAnimations is public. The new functions live in an unnamed namespace, so the class declaration does not change.

The lookup of a locked object's link uses at as well. I add a short comment there, because with a path of several points it is no longer obvious which of them counts. The press point is the right one: it is where the user aimed, and the points after it are only tremble. The opening comment of the file speaks only of the lasso's result, so I widen it to cover taps too.

A test should pin the boundary from both sides. A path of three or more elements within the drag distance, over one object with a click animation, should start the animation and leave the object deselected, while a lasso around the same object should leave it selected. A closed lasso that returns to its start should stay a lasso, and a long two-element path should stay a click. One case with a scaled view should show that pixels decide, not scene units. The tests should read the limit from the style hints rather than assume 10.

@@ -1,5 +1,5 @@
-// Selecting on every board: the lasso's result, the objects under a point and the end of an
-// in-place text edit.
+// Selecting on every board: the result of a lasso or a tap, the objects under a point and the end
+// of an in-place text edit.
 #include "board/viewcontrollerbase.h"
 
 #include "board/graphicsview.h"
@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTextDocument>
 
 // The point is ignored and the answer is false, which sends checkTools on to start a lasso when
@@ -44,6 +46,58 @@
     return _view->items(point.toPoint());
 }
 
+namespace {
+
+// What the path handed to setSelection stands for.
+enum class AreaGesture { None, Click, Lasso };
+
+// The point where the pointer was pressed; the path must not be empty.
+QPointF pressPoint(const QPainterPath &area)
+{
+    return QPointF(area.elementAt(0).x, area.elementAt(0).y);
+}
+
+// Whether the pointer never went as far from the press point as a drag does. Every element counts,
+// not just the last one, since a lasso usually ends where it began. The distance is taken in
+// viewport pixels, so that the zoom of the board makes no difference.
+bool staysAtPressPoint(const QPainterPath &area, const QTransform &toViewport)
+{
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    const QPointF start = toViewport.map(pressPoint(area));
+    for (int i = 1; i < area.elementCount(); ++i) {
+        const QPointF point(area.elementAt(i).x, area.elementAt(i).y);
+        if ((toViewport.map(point) - start).manhattanLength() >= dragDistance)
+            return false;
+    }
+    return true;
+}
+
+// A start point alone, or with one line, is a click whatever its length. A longer path is a click
+// while it only trembles around the press point, as a finger does, and a lasso otherwise.
+AreaGesture gestureOf(const QPainterPath &area, const QTransform &toViewport)
+{
+    if (area.elementCount() == 0)
+        return AreaGesture::None;
+    if (area.elementCount() <= 2 || staysAtPressPoint(area, toViewport))
+        return AreaGesture::Click;
+    return AreaGesture::Lasso;
+}
+
+// A click on a locked object tries its click animation; the object stays selected in its lock
+// frame when none started.
+void clickLockedObjects(ViewControllerBase &controller, Selection *frame, const QPointF &at)
+{
+    frame->toggleSelecFromLockObjects(at);
+    if (!frame->hasLockedObjects())
+        return;
+    if (controller.startAnimations(frame->selectedLockedObjects(), BSmartAnimation::Click))
+        frame->clearLockFrameSelection();
+    else
+        qDebug() << "Unable to start animation on Click for locked object";
+}
+
+} // namespace
+
 void ViewControllerBase::setSelection(QPainterPath area)
 {
     qDebug() << "ViewControllerBase::setSelection";
@@ -56,31 +110,25 @@
     if (!_page)
         return;
     const QTransform transform = _view ? _view->viewportTransform() : QTransform();
+    const AreaGesture gesture = gestureOf(area, transform);
     _page->selectArea(area, Qt::IntersectsItemShape, transform);
     frame->selectFromPage(_page);
 
     QPointF at(0, 0);
-    // More than two path elements make a lasso. A start point alone, or with one line, has one or
-    // two elements and counts as a click; an empty path is neither, and the point stays (0, 0).
-    if (area.elementCount() > 2) {
+    // An empty path is neither a lasso nor a click, and the point stays (0, 0) for it.
+    if (gesture == AreaGesture::Lasso) {
         const QTransform inverse = _view ? _view->transform().inverted() : QTransform();
         frame->toggleSelecFromLockObjects(inverse.map(area));
-    } else if (area.elementCount() > 0) {
-        at = QPointF(area.elementAt(0).x, area.elementAt(0).y);
-        if (!frame->isVisible()) {
-            frame->toggleSelecFromLockObjects(at);
-            if (frame->hasLockedObjects()) {
-                if (startAnimations(frame->selectedLockedObjects(), BSmartAnimation::Click))
-                    frame->clearLockFrameSelection();
-                else
-                    qDebug() << "Unable to start animation on Click for locked object";
-            }
-        }
+    } else if (gesture == AreaGesture::Click) {
+        at = pressPoint(area);
+        if (!frame->isVisible())
+            clickLockedObjects(*this, frame, at);
         // A click that holds exactly one object tries its click animation, and the object is
         // deselected only if one started.
         const BObjectList held = frame->selectedObjects();
         if (held.size() == 1 && startAnimations(held, BSmartAnimation::Click))
             frame->removeSelectedItems();
+        // The link is looked up at the press point, also when the tap trembled away from it.
         if (frame->selectedLockedObjects().size() == 1) {
             frame->updateHyperlink(at);
             if (frame->hasHyperlink()) {
